MenuBench says several things twice, and the copies have to be kept in step by hand. The constructor and the destructor each spell out the same interfaces to install and remove. The fake time is stored beside the frame count that determines it. A queued touch carries a flag only to choose between two near-identical calls. Withdrawing events by sender repeats withdrawing them by object. Please state each of these once, so that a later change cannot update one half and miss the other. Tests must see the same times, touch targets and withdrawn events as today.

The bench acts as the application for the menus, so its set-up and its tear-down have to mirror each other. Today the constructor sets installed, the clock, EventSink, TimerRegistry and WidgetHost, and the destructor undoes the same five in reverse, each on its own line. Nothing ties the two sequences together. If a fourth interface is added to the constructor and forgotten in the destructor, a pointer to a dead bench stays installed, and the failure shows up in whichever test runs next.

The time has the same weakness in another form. benchNow is a file-level variable that the constructor resets to clockBase and runFrame advances after ++m_frames. The amount added is the difference of two rounded totals, m_frames * 1000000 / 60 and the same expression for m_frames - 1. Those differences telescope, so benchNow always equals clockBase plus m_frames * 1000000 / 60. The variable stores something the frame count already determines.

That gives me the simplest form for the clock: fakeClock computes the time from the installed bench's m_frames, and benchNow goes away. The reset in the constructor goes with it, because a new bench starts with m_frames at 0 and therefore reads clockBase. The subtraction of the previous total also disappears, and with it the need to explain why a step is a difference.

Concrete values confirm it. After one frame, the present code adds 16666 to 1700000000000000 and the clock reads 1700000000016666. Frames two and three add 16667 each, which gives 1700000000050000. The new expression gives 16666 for one frame and 50000 for three, so both readings are identical. After 60 frames both forms stand exactly 1000000 above the base. An expected time written in a test therefore still holds.

The moment at which time moves matters as much as the amount. At present benchNow changes directly after ++m_frames, at the end of runFrame once the input has run, with no call in between. When the clock reads m_frames, it moves at that same increment. Every event, timer and touch inside a frame still sees the time the frame began with, and the next frame sees one display period more.

I put the arithmetic in a small constexpr function, elapsedAfter, instead of writing it inside fakeClock. The old comment quotes figures for the rounding, and figures in a comment can go stale unnoticed. As a constexpr function the rule can be checked by static_assert for 1, 2, 3 and 60 frames, so the compiler holds the documented numbers true. The checks cost nothing at run time and need no new test file.

For the interfaces I add one function, installBench, that takes a bench or null and sets installed together with the three install calls. The constructor passes this and the destructor passes nullptr. Installable's install is a plain atomic store of a pointer, so a null MenuBench pointer converts to a null interface pointer, and each interface ends up exactly as the explicit nullptr calls leave it. A further interface would then need one new line, which serves both directions.

The clock stays outside installBench for two reasons. fakeClock is a private member of MenuBench, so a free function cannot name it, and passing it in as a second argument would make the call harder to read. More importantly, the clock now depends on installed, so its order relative to the rest means something. The constructor installs the bench before it sets the clock, and the destructor restores the system clock before it clears the bench. I state that dependency in a comment at both places.

The removal order of the three interfaces changes from last-first to first-last. I consider that harmless: the queues and timers are already cleared by then, and the stores run no code of the bench or of a widget between them. What has to be preserved is that the clearing happens while the bench is still installed, because a destroyed event may lead to code that asks for the sink or the registry. Those two clear calls stay ahead of everything else in the destructor.

A guard object held as a member of MenuBench would also pair the two halves, and it is the more general technique. It would need a new member in the class declaration, and its position among the queues and timers would then decide when the hooks are dropped. The destructor already has an explicit order that matters, so a function called from both ends is easier to follow and leaves the class as its users know it.

TouchEvent has its own duplicate. It stores m_press, and process tests target twice in order to call either mousePressed or mouseReleased with the same two coordinates. Both functions have the type bool (Widget::*)(int, int), so the event can store which one to call. One null check and one call remain. Two subclasses would remove the flag as well, but at the price of more code than the branch they replace.

A call through a pointer to a virtual member function is still dispatched virtually, so a MenuButton under the root gets its own override just as now. Take postMouseReleased(10, 10): today m_press is false, the first condition fails, and the second calls mouseReleased(10, 10) on the target. With the stored handler the same call is made directly. If there is no root, neither form calls anything. The target is still chosen when the event runs, so a mode switch after posting keeps its effect.

The posting functions keep their names and parameters, which the menu tests and fixtures rely on. They also keep their separate queue calls, postPress and postRelease, since the two halves of a touch are blocked independently. I do not fold these two functions into one: they differ in the queue call as well as the handler, and a shared helper would take both as arguments and say less than the two short bodies. Likewise removeEventsOfSender now goes through removeEventsOfObject, because a sender is one of the objects an event can refer to, and the pointer handed to withdraw is the same.

Existing tests should be enough to cover the behaviour, since no result is meant to differ. The points worth pinning down are that a second bench starts again at clockBase, that the time after 60 frames is one second later, that a touch reaches the root current when it runs, and that getMicroseconds follows the system clock again once the bench is gone. The first and the last depend most on this change, because they rest on the order of installing the bench and the clock.

@@ -17,29 +17,53 @@
 namespace {
 
 MenuBench *installed = nullptr;
-int64_t benchNow = 0;
+
+// The one list of the interfaces through which the menus reach the application: makes `bench` the
+// installed instance of each, or leaves each without one when `bench` is null.
+void installBench(MenuBench *bench)
+{
+    installed = bench;
+    EventSink::install(bench);
+    TimerRegistry::install(bench);
+    WidgetHost::install(bench);
+}
+
+// The microseconds that `frames` display periods of 1/60 s take. Only the total is rounded, so the
+// rounding never drifts, however many frames run.
+constexpr int64_t elapsedAfter(int64_t frames)
+{
+    return frames * 1000000 / 60;
+}
+
+static_assert(elapsedAfter(1) == 16666);
+static_assert(elapsedAfter(2) == 33333);
+static_assert(elapsedAfter(3) == 50000);
+static_assert(elapsedAfter(60) == 1000000);
 
 } // namespace
 
-// A queued touch, handed to the root that gets input when it runs.
+// A queued touch, handed to the root that gets input when it runs. Its handler is the function of
+// that root to call: Widget::mousePressed or Widget::mouseReleased, or the root's override of it.
 class MenuBench::TouchEvent : public Event
 {
 public:
-    TouchEvent(MenuBench &bench, bool press, int x, int y) : m_bench(bench), m_press(press), m_x(x), m_y(y) {}
+    using Handler = bool (Widget::*)(int x, int y);
+
+    TouchEvent(MenuBench &bench, Handler handler, int x, int y)
+        : m_bench(bench), m_handler(handler), m_x(x), m_y(y)
+    {
+    }
     void process() override
     {
         // The target is picked when the event runs, not when it is posted, so a mode switch in
         // between changes which root receives it.
-        Widget *target = m_bench.inputTarget();
-        if (target && m_press)
-            target->mousePressed(m_x, m_y);
-        else if (target)
-            target->mouseReleased(m_x, m_y);
+        if (Widget *target = m_bench.inputTarget())
+            (target->*m_handler)(m_x, m_y);
     }
 
 private:
     MenuBench &m_bench;
-    bool m_press;
+    Handler m_handler;
     int m_x;
     int m_y;
 };
@@ -56,14 +80,10 @@
         static char *argv[] = {name, nullptr};
         m_qtApplication = std::make_unique<QApplication>(argc, argv);
     }
-    installed = this;
-    // Each bench starts its clock at the same base, so the times a test sees repeat from run to
-    // run.
-    benchNow = clockBase;
+    installBench(this);
+    // The clock reads the installed bench, so it is set after it. No frame has run yet: each bench
+    // starts at clockBase, and the times a test sees repeat from run to run.
     setMicrosecondClock(&fakeClock);
-    EventSink::install(this);
-    TimerRegistry::install(this);
-    WidgetHost::install(this);
 }
 
 MenuBench::~MenuBench()
@@ -72,11 +92,9 @@
     // are cleared.
     m_eventQueues.clear();
     m_timers.clear();
-    WidgetHost::install(nullptr);
-    TimerRegistry::install(nullptr);
-    EventSink::install(nullptr);
+    // The system clock comes back first, because the fake one reads the installed bench.
     setMicrosecondClock(nullptr);
-    installed = nullptr;
+    installBench(nullptr);
 }
 
 MenuBench *MenuBench::current()
@@ -86,7 +104,9 @@
 
 int64_t MenuBench::fakeClock()
 {
-    return benchNow;
+    // The frame count is the only record of the time. The clock is set only while a bench is
+    // installed, so there is always one to ask.
+    return clockBase + elapsedAfter(installed->m_frames);
 }
 
 void MenuBench::postEvent(const EventPtr &event)
@@ -101,12 +121,12 @@
 
 void MenuBench::postMousePressed(int x, int y)
 {
-    m_eventQueues.postPress(std::make_shared<TouchEvent>(*this, true, x, y));
+    m_eventQueues.postPress(std::make_shared<TouchEvent>(*this, &Widget::mousePressed, x, y));
 }
 
 void MenuBench::postMouseReleased(int x, int y)
 {
-    m_eventQueues.postRelease(std::make_shared<TouchEvent>(*this, false, x, y));
+    m_eventQueues.postRelease(std::make_shared<TouchEvent>(*this, &Widget::mouseReleased, x, y));
 }
 
 void MenuBench::removeEventsOfObject(const void *object)
@@ -116,7 +136,8 @@
 
 void MenuBench::removeEventsOfSender(Widget *sender)
 {
-    m_eventQueues.withdraw(sender);
+    // The sender is one of the objects an event refers to, so this is the same withdrawal.
+    removeEventsOfObject(sender);
 }
 
 void MenuBench::repaint(Widget *widget)
@@ -185,11 +206,9 @@
         m_menuRoot->onMenuVSyncRecursive();
     drain.promoteNextFrame();
     drain.runInput();
-    // The flip: one display period passes.
+    // The flip: one display period passes. fakeClock() derives the time from this count, so the
+    // clock moves here and nowhere else in the frame.
     ++m_frames;
-    // Each step is the difference of two rounded totals, so the rounding never drifts: frame 1
-    // adds 16666 µs, frames 2 and 3 add 16667 each, and 60 frames add exactly 1000000.
-    benchNow += m_frames * 1000000 / 60 - (m_frames - 1) * 1000000 / 60;
 }
 
 void MenuBench::paintMenu()
